The test for quotes that must not be copied looks at just the item and the location, and only once both visits are over. A stray copy into another field, such as the vendor name, goes unnoticed. Check the order line's quote-related fields after each visit.

FromAnotherFieldOrWithEscNothingIsCopied makes two visits to the list. The first double clicks a row while curfield names rord.loc, and the second leaves with ESC from rord.tagnum. Only after both visits does it read tagnum and loc. Its name promises that nothing is copied, but the two reads prove this for two fields only. They also cannot tell which of the two visits went wrong.

Suppose the picker guards tagnum and loc by the field name but still writes the vendor, so that supname becomes "ACME" on the first visit. Under the present checks, tagnum is still "OLD" and loc is still "", so the test passes. With the wider comparison, the entry "supname=ACME" differs from the "supname=" taken before the visit, assuming that the vendor starts out blank. The test then fails right after the first visit, with a message that says the quote was chosen from another field.

I take a snapshot of the line before the first visit and compare it after each one, instead of writing out a second table of expected values. What matters here is that the line does not change, not what it holds, and a snapshot stays correct if the starting record is given other values. The snapshot goes through order(), so it keeps the trimming and the <missing> marker for a field that cannot be read. Each entry carries its field name, which makes a failed vector comparison readable. The fields are listed by name because these are the ones a quote may carry, including req, code and the others that even a proper choice should probably leave alone.

A snapshot alone has one weakness: it would also match if the line were wrong from the start, for example if no record were current and the fields read as blank. The existing checks for "OLD" and the blank loc therefore stay at the end, since they tie the comparison to the real order line. The picker needs no change, because the test only states more fully what its name already claims.

@@ -108,6 +108,18 @@
     return v.ok() ? std::string(core::trim_right(v->display())) : "<missing>";
   }
 
+  // Gives the fields of the current order line that a quote also has, each as "name=value" with
+  // the value as order() reads it. Two results are equal only when none of these fields changed.
+  std::vector<std::string> order_line() {
+    std::vector<std::string> out;
+    for (const char* field :
+         {"tagnum", "loc", "desc", "rcvqty", "cost", "units", "rcvdate", "type", "supnum",
+          "supname", "phone", "stag", "jobnum", "req", "code", "comments"}) {
+      out.push_back(std::string(field) + "=" + order(field));
+    }
+    return out;
+  }
+
   // Reads the first column of the list from top to bottom, so the result shows the sort in force.
   // Rows and columns count from 1. Without a list grid the result is empty.
   static std::vector<std::string> items(ui::Form& f) {
@@ -162,10 +174,14 @@
 }
 
 // The first visit double clicks a row but with curfield on loc, the second has the right field but
-// leaves with ESC. The line must still read OLD with a blank loc.
+// leaves with ESC. After each visit the line must stand as it did before, and at the end it must
+// still read OLD with a blank loc.
 TEST_F(GetquoteTest, FromAnotherFieldOrWithEscNothingIsCopied) {
+  const std::vector<std::string> before = order_line();
   select_quote("rord.loc", ui::Script().double_click_row("list", 1));
+  EXPECT_EQ(order_line(), before) << "chosen from another field";
   select_quote("rord.tagnum", ui::Script().press("ESC"));
+  EXPECT_EQ(order_line(), before) << "left with ESC";
   EXPECT_EQ(order("tagnum"), "OLD");
   EXPECT_EQ(order("loc"), "");
 }
